The download cycle tests check the Dutch progress texts of the header download, but none of the signals that carry the same state: the percentage, the end of the download, and the announcement that the spot group is up to date. A wrong or missing one would go unnoticed. Please check, for a normal group and a group of one article, that the percentages match the notices and that the download is reported as ended. Please also check that a cycle announces "up to date" once, after its spots are stored, whether it fetches several ranges, one range or nothing new.

noticesOfACycle serves a group, runs a cycle and compares the first notices with an expected list of texts. That pins the wording a user reads, including the percentage inside each header progress text. It does not look at the numeric side of the same progress. Tarnwick also emits headerProgress with the percentage, headerDownloadStopped when the header download ends, and spotsUpToDate once per cycle when the spot group is complete. A receiver of these signals does not parse Dutch text, so correct notices say little about whether the signals are right.

The percentages belong in the existing table, because each row already states them in words. The group from 1000 to 1400 has notices at 0, 25, 50, 75 and 100 percent, and the one-article group has a single notice at 0 percent. A second column with 0, 25, 50, 75, 100 and with just 0 puts the number next to the text it must agree with. A separate test would have to serve the same groups again and repeat the same expectations further away from the notices.

For the first row, the present lines compare fourteen texts, and the test passes even if headerProgress carries 0 five times. With the new column, five zeros differ from the expected list and the row fails. For the one-article row, the expected list holds exactly one 0. A stray 100 at the end of the download would fail there, although the notices would look the same.

The end of the download needs a different kind of check. I do not want to count headerDownloadStopped, because its contract is that the download has ended, and how often that is said for one range is not something this test should fix. Instead the test keeps a flag that headerProgress sets and headerDownloadStopped clears, which is how a progress display would use the pair. After the cycle the flag must be false. Since the percentage list is never empty in either row, the flag has been true at some point, so the check cannot pass vacuously. A stop that never comes, or that comes only before the last percentage, leaves the flag set.

The test currently calls start(), which creates the controller and connects it to the server in one step. I switch to create(), connect the two signals and then call connectToServer(), so the listeners are in place before anything can be sent. I also set refreshMs to 600000 there. The default refresh interval of the session is 50 ms, and a following cycle has no business in a list that describes one cycle. The comparison of the notices itself stays exactly as it is.

spotsUpToDate gets a test of its own, because its interesting property is when it comes and not which texts surround it. It promises one emission per cycle, after the last newSpots, also when there is nothing new. The likely mistakes are announcing after each range, announcing before the rows are stored, and skipping the announcement when no range is fetched. One group of 120000 articles with a spot every 1000 covers these with three saved positions.

With the position at 0 the cycle fetches the whole group, which takes three ranges because a range holds at most 50,001 articles. The expected list of spot counts at the announcement is then just 120. An announcement per range would give a list of three counts and fail. With the position at 110000 only the articles from 110001 are new, so the spots 111000 to 120000 are stored and the count is 10. With the position at 120000 there is nothing to fetch, and the count is 0, but the list must still have one entry.

That last case raises the question of how to wait. When both groups have nothing new, a cycle gives no completion notice, so waitForCycle would time out. I therefore set only lastHeader and leave the comment position at its beginning. The comment group then always has a range to index, the cycle ends with its usual notice, and all three rows can wait in the same way. A short comment in the test says so, because the missing comment position would otherwise look like an oversight.

Inside the spotsUpToDate handler the test reads the number of rows and Settings::lastHeader(), so both values describe the moment of the signal and not the end of the cycle. The position must be 120000 in every row, including the one where it was already there. The newSpots handler notes whether it runs after an announcement, and the test requires that it does not. I do not pin the number of newSpots emissions, since that is a property of the ranges. A refresh interval of 600000 ms keeps a second cycle, which would rightly announce again, out of the list.

Nothing outside the test class has to change. The signals are public on Tarnwick, countRows and the session helpers already serve the other cases, and the new slots only need their declarations. No existing expectation is loosened. The handlers capture local variables by reference, which is safe here because no event loop runs between the end of a test function and the cleanup that destroys the controller.

@@ -34,6 +34,8 @@
     void ranges();
     void noticesOfACycle_data();
     void noticesOfACycle();
+    void upToDateOncePerCycle_data();
+    void upToDateOncePerCycle();
     void laterCycleFetchesOnlyNewArticles();
     void droppedConnection_data();
     void droppedConnection();
@@ -134,6 +136,7 @@
     QTest::addColumn<qint64>("low");
     QTest::addColumn<qint64>("high");
     QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<QList<int>>("percentages"); // of the header notices, as numbers
 
     QTest::newRow("percentage-from-the-run-start")
         << 1000LL << 1400LL
@@ -150,7 +153,8 @@
                        QStringLiteral("Headeren van reacties 1100 van 1400"),
                        QStringLiteral("Headeren van reacties 1200 van 1400"),
                        QStringLiteral("Headeren van reacties 1300 van 1400"),
-                       SyncSession::cycleDone};
+                       SyncSession::cycleDone}
+        << QList<int>{0, 25, 50, 75, 100};
     // The run start is the group's last article: the percentage divides by 1, not by 0.
     QTest::newRow("group-of-one-article")
         << 1000LL << 1000LL
@@ -159,7 +163,8 @@
                        QStringLiteral("Klaar met headeren... 1 nieuwe spots, 1 totaal."),
                        QStringLiteral("Bezig met binnenhalen van nieuwe reactielijst"),
                        QStringLiteral("Headeren van reacties 0 van 1000"),
-                       SyncSession::cycleDone};
+                       SyncSession::cycleDone}
+        << QList<int>{0};
 }
 
 void TestDownloadCycle::noticesOfACycle()
@@ -167,11 +172,61 @@
     QFETCH(qint64, low);
     QFETCH(qint64, high);
     QFETCH(QStringList, notices);
+    QFETCH(QList<int>, percentages);
 
     session->serveSpots(low, high, 50);
-    session->start();
+    session->refreshMs = 600000;
+    Tarnwick &controller = session->create();
+    QList<int> percentagesTold;
+    bool downloading = false;
+    connect(&controller, &Tarnwick::headerProgress, this, [&](int percent) {
+        percentagesTold += percent;
+        downloading = true;
+    });
+    connect(&controller, &Tarnwick::headerDownloadStopped, this, [&] { downloading = false; });
+    controller.connectToServer();
     QVERIFY(session->waitForCycle());
     QCOMPARE(session->notices.mid(0, notices.size()), notices);
+    QCOMPARE(percentagesTold, percentages);
+    QVERIFY(!downloading);
+}
+
+void TestDownloadCycle::upToDateOncePerCycle_data()
+{
+    QTest::addColumn<qint64>("lastDone");
+    QTest::addColumn<qint64>("spots");
+
+    QTest::newRow("three-ranges") << 0LL << 120LL;
+    QTest::newRow("one-range") << 110000LL << 10LL;
+    QTest::newRow("nothing-new") << 120000LL << 0LL;
+}
+
+// However many ranges a cycle fetches, it says once that the spots are up to date, when
+// all of them are stored.
+void TestDownloadCycle::upToDateOncePerCycle()
+{
+    QFETCH(qint64, lastDone);
+    QFETCH(qint64, spots);
+
+    session->serveSpots(1, 120000, 1000);
+    // The comments start from the beginning, so that every cycle ends with its notice.
+    session->configure({{Settings::Key::lastHeader, lastDone}});
+    session->refreshMs = 600000;
+    Tarnwick &controller = session->create();
+    QList<qint64> spotsWhenTold;
+    qint64 lastHeaderWhenTold = -1;
+    bool newSpotsAfterwards = false;
+    connect(&controller, &Tarnwick::spotsUpToDate, this, [&] {
+        spotsWhenTold += countRows("spots", countSpots);
+        lastHeaderWhenTold = Settings::lastHeader();
+    });
+    connect(&controller, &Tarnwick::newSpots, this, [&] { newSpotsAfterwards = !spotsWhenTold.isEmpty(); });
+    controller.connectToServer();
+    QVERIFY(session->waitForCycle());
+
+    QCOMPARE(spotsWhenTold, QList<qint64>{spots});
+    QCOMPARE(lastHeaderWhenTold, 120000);
+    QVERIFY(!newSpotsAfterwards);
 }
 
 void TestDownloadCycle::laterCycleFetchesOnlyNewArticles()
